The output sink's source states several of its rules twice. The ASCII test on eight characters is spelled out once for each vector width. The cutting of long text into slices exists in two versions, and only one of them keeps a surrogate pair together. The test for a pair and the encoding of non-ASCII text are also repeated. A later fix can easily reach one copy and miss the other.

Please have each of these rules stated once, with the output bytes unchanged. A foreign stream should now also receive pairs whole, even if a slice grows by one character.

The code that turns text into UTF-8 here is correct as far as I can tell, so this is about its shape. Four small rules are each written out twice: whether a vector of characters is ASCII, where a long text may be cut, whether two characters form a surrogate pair, and how a non-ASCII piece gets into the buffer. None of them is long, but each is easy to get slightly wrong.

The vector code is the clearest case. In `narrowAscii`, the lambdas `narrow` and `narrowEight` both mask with `0xFF80`, compare with zero, take the byte mask and test it against `0xFFFF`. The only real difference is that `narrow` ORs two vectors together first. Both also repeat the unaligned load with its cast. I want the load and the test in two small functions, so that each lambda says only what it loads and what it stores.

I keep the two lambdas themselves instead of merging them into one parameterised by width. They store differently: sixteen bytes with `_mm_storeu_si128` against eight with `_mm_storel_epi64`. A merged version would need a branch or a template for that, which costs more reading than it saves. Because their names and their offset parameter stay, the step that handles the last short piece needs no change either.

With the loads taking `const QChar *`, the `from` pointer to `ushort` has only the scalar loop left as a user. That loop can read `in[i].unicode()`, as the inline `write` in the header already does, so the cast pointer goes away. The vector loop also becomes a plain `while` that advances by sixteen as long as `narrow` succeeds. It leaves `i` at the same value as the present `for` with its `break`: the start of the first block that fails, or the first position where sixteen characters no longer fit.

To check the test itself, I take ten characters, nine ASCII letters followed by U+00E9. The sixteen-wide loop does not run, `narrowEight(0)` succeeds, and `narrowEight(2)` meets 0x00E9, which leaves 0x0080 after the mask and so fails. The scalar loop then starts from zero and returns 9. This is the result under the present lines and under the new ones, since the mask, the comparison and the order of the steps are the same.

The slicing is the duplication that matters most, because the two versions differ. The loop in `writeText` lengthens a slice by one when its last character is a high surrogate and more text follows. The loop in the static `write`, which feeds a stream that has no sink, cuts at every `SliceSize` characters regardless, and its comment relies on the stream's encoder to put a divided pair back together. Someone who reads one loop could easily assume that the other follows the same rule.

I prefer one function that takes the next slice off the front of a view, with the rule from `writeText`. The alternative is to share only the `qMin` and leave the pair rule in one caller, but that keeps the difference I want to remove. Passing the view by reference and shortening it also means that neither caller keeps an offset or calls `mid` to advance.

This does change one thing for a foreign stream. Suppose the text is 16383 letters followed by U+1F600, which is 16385 UTF-16 units in all. Today the stream receives 16384 characters ending in 0xD83D, and then 0xDE00 alone. With the shared rule it receives a single piece of 16385 characters. The encoded bytes should be the same, because the existing code already depends on the encoder joining the halves. Text without a surrogate at a cut, such as 20000 letters, still goes as 16384 and then 3616 characters.

The early return for short text in that `write` can go as well, but I have to be careful with an empty view. At present an empty text still reaches `*stream << text` once, and a stream with a field width set might pad even that. A `while` loop would skip it, so I use `do ... while`, which hands over the empty slice exactly once. The slice function copes with an empty view, because its size is then zero, which is not less than the text's size, and `text.at` is not called.

In the sink's own loop, the buffer check stays in terms of the actual slice length. A slice has at most 16385 characters, so it needs at most 49155 bytes, and `BufferSize` is `1 << 17`, which is 131072. The longest slice therefore still fits after a successful `drain()`. `narrowAscii` gets the slice's data and size, and whatever it did not narrow is `slice.mid(ascii)`, the same range that is computed today from `text` and two offsets.

The pair test appears once for a pending surrogate against the first character of the new text, and once for the last two characters of the text. The second is written with the low half checked before the high half, so a reader has to compare the two to see that they agree. A small predicate taking the first and the second character covers both. The bounds check `size >= 2` stays in front of it at the second place, because `text.at(size - 2)` must not run for a text of one character.

For the encoding, both places call `toUtf8()`, keep the result in a `QByteArray` and pass its data and size to `append`. I make this a lambda inside `writeText` instead of a private member. A member would have to be declared in the header, and both uses sit in this one function anyway. The failure behaviour is untouched, since `append` still does its own check of the buffer and `drain()` still reports through `m_hasFailed`.

I leave the handling of `m_pendingSurrogate` where it is. Holding back a last unpaired surrogate concerns the boundary between two calls, while the slice rule concerns a cut inside one call. Folding one into the other would make the slice function depend on the sink's state, and then a foreign stream could not use it.

A test should compare bytes for both routes, through a sink and through an ordinary `QTextStream` set to UTF-8. Useful inputs are a pair lying across the 16384th character, the same text with a lone high surrogate at that position, and an empty text. For the narrowing, lengths around 8 and 16 with a single character of 0x80 at different positions would pin the mask and the overlapping last step. Through the sink these texts should contain a non-ASCII character or be at least 256 long, because the header's inline `write` usually deals with short ASCII itself.

@@ -18,44 +18,69 @@
 // most three bytes each.
 const qsizetype SliceSize = 1 << 14;
 
+// Takes the next slice off the front of a text: at most SliceSize characters,
+// and one more when the last of them is a high surrogate, so that no pair is
+// cut in two. An empty text gives an empty slice.
+QStringView takeSlice(QStringView &text)
+{
+    qsizetype size = qMin(text.size(), SliceSize);
+    if (size < text.size() && text.at(size - 1).isHighSurrogate())
+        ++size;
+    const QStringView slice = text.mid(0, size);
+    text = text.mid(size);
+    return slice;
+}
+
+bool isPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+#ifdef __SSE2__
+__m128i loadEight(const QChar *in)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+}
+
+// Whether none of eight characters has a bit set above the ASCII ones.
+bool allAscii(__m128i chars)
+{
+    const __m128i high = _mm_and_si128(chars, _mm_set1_epi16(short(0xFF80)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
 // Narrows ASCII characters into bytes, sixteen at a time where the processor
 // allows. Returns how many were ASCII, from the start.
 qsizetype narrowAscii(const QChar *in, qsizetype size, char *out)
 {
-    const auto *from = reinterpret_cast<const ushort *>(in);
     qsizetype i = 0;
 #ifdef __SSE2__
-    const __m128i high = _mm_set1_epi16(short(0xFF80));
     const auto narrow = [&](qsizetype at) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at + 8));
-        const __m128i either = _mm_or_si128(first, second);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(either, high), _mm_setzero_si128()))
-            != 0xFFFF)
+        const __m128i first = loadEight(in + at);
+        const __m128i second = loadEight(in + at + 8);
+        if (!allAscii(_mm_or_si128(first, second)))
             return false;
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(first, second));
         return true;
     };
     const auto narrowEight = [&](qsizetype at) {
-        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chars, high), _mm_setzero_si128()))
-            != 0xFFFF)
+        const __m128i chars = loadEight(in + at);
+        if (!allAscii(chars))
             return false;
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(chars, chars));
         return true;
     };
-    for (; i + 16 <= size; i += 16) {
-        if (!narrow(i))
-            break;
-    }
+    while (i + 16 <= size && narrow(i))
+        i += 16;
     // A last piece shorter than sixteen in one or two overlapping steps,
     // writing again what was written before.
     if (i + 16 > size && i < size
         && (size >= 16 ? narrow(size - 16) : size >= 8 && narrowEight(0) && narrowEight(size - 8)))
         return size;
 #endif
-    for (; i < size && from[i] < 0x80; ++i)
-        out[i] = char(from[i]);
+    for (; i < size && in[i].unicode() < 0x80; ++i)
+        out[i] = char(in[i].unicode());
     return i;
 }
 
@@ -95,14 +120,11 @@
     }
     // A stream copies what it is given into a buffer of its own before it
     // encodes it. A long text goes in slices, so that a line of a gigabyte is
-    // not held twice more on its way out; the encoder keeps a pair cut in two
-    // whole.
-    if (text.size() <= SliceSize) {
-        *stream << text;
-        return;
-    }
-    for (qsizetype at = 0; at < text.size(); at += SliceSize)
-        *stream << text.mid(at, qMin(SliceSize, text.size() - at));
+    // not held twice more on its way out. An empty text is still written, once,
+    // as the stream may pad it.
+    do {
+        *stream << takeSlice(text);
+    } while (!text.isEmpty());
 }
 
 // The stream's string keeps its memory for the next handler, unless one
@@ -148,12 +170,15 @@
 {
     if (text.isEmpty() || m_hasFailed)
         return;
+    const auto encode = [this](QStringView piece) {
+        const QByteArray bytes = piece.toUtf8();
+        append(bytes.constData(), bytes.size());
+    };
     if (m_pendingSurrogate) {
         const QChar pending(m_pendingSurrogate);
-        if (pending.isHighSurrogate() && text.front().isLowSurrogate()) {
+        if (isPair(pending, text.front())) {
             const QChar pair[2] = {pending, text.front()};
-            const QByteArray bytes = QStringView(pair, 2).toUtf8();
-            append(bytes.constData(), bytes.size());
+            encode(QStringView(pair, 2));
             text = text.mid(1);
             m_pendingSurrogate = 0;
         } else {
@@ -163,24 +188,18 @@
     // A last surrogate that does not close a pair waits for the next piece.
     const qsizetype size = text.size();
     if (size > 0 && text.back().isSurrogate()
-        && !(size >= 2 && text.back().isLowSurrogate() && text.at(size - 2).isHighSurrogate())) {
+        && !(size >= 2 && isPair(text.at(size - 2), text.back()))) {
         m_pendingSurrogate = text.back().unicode();
         text.chop(1);
     }
     while (!text.isEmpty()) {
-        qsizetype slice = qMin(text.size(), SliceSize);
-        // A pair is encoded whole.
-        if (slice < text.size() && text.at(slice - 1).isHighSurrogate())
-            ++slice;
-        if (m_used + 3 * slice > BufferSize && !drain())
+        const QStringView slice = takeSlice(text);
+        if (m_used + 3 * slice.size() > BufferSize && !drain())
             return;
-        const qsizetype ascii = narrowAscii(text.data(), slice, m_buffer.data() + m_used);
+        const qsizetype ascii = narrowAscii(slice.data(), slice.size(), m_buffer.data() + m_used);
         m_used += ascii;
-        if (ascii < slice) {
-            const QByteArray bytes = text.mid(ascii, slice - ascii).toUtf8();
-            append(bytes.constData(), bytes.size());
-        }
-        text = text.mid(slice);
+        if (ascii < slice.size())
+            encode(slice.mid(ascii));
     }
 }
 
